A line in KORVEX.DRV such as D: "/srv/my data" maps the drive silently to a folder that does not exist, because the double quotes are taken as part of the name. People quote paths with blanks out of habit, so this is an easy mistake with no hint of its cause. A folder written in double quotes should map to the path between them, and a remark beginning with ";" should be allowed after the closing quote. A quoted folder that is unclosed, empty or followed by other text should be reported as an ignored line, with the reason. Unquoted folders must keep their present meaning.

The callback in loadDriveMap takes everything after the drive letter and the colon, trims blanks and tabs from it and calls the result the folder. The only questions it asks of that text are whether it is empty and whether it is a relative path. A double quote is therefore an ordinary character of the folder name, and nothing tells the user that it was read that way.

With the work folder "/w", the line D: "/srv/my data" shows the effect. Under the present code, folder holds the text with both quotes. Since its first character is a quote and not a slash, host.is_relative() is true on a POSIX host, and the work folder is put in front. D ends up as /w/"/srv/my data", with the quotes in the path, and problems stays empty. The user probably learns of it only later, when a file on D: cannot be found. With the new code, D maps to /srv/my data.

Quotes are not needed for blanks inside a path, because the unquoted form already accepts them. The trouble is that shells and many configuration formats have taught people to write them, and this file accepts the line while giving it a useless meaning. I could simply reject quoted folders with a message, but the intent of such a line is plain, so honouring it is kinder. Quotes also mark where the folder ends, which the unquoted form does not do.

That second point is why I allow a remark after the closing quote. In D: /srv/data ; messages the semicolon may belong to a folder name, and today it does, so I leave that alone. After a closing quote there is no such doubt, so D: "/srv/data" ; messages can safely map to /srv/data. Anything else after the quote is more likely a slip, and guessing at it would bring back the silent wrong mapping that I want to remove.

I put the rule in a small helper, folderOf, next to trimBlanksAndTabs, instead of growing the condition in the callback. It receives the trimmed text after the colon. If that text does not begin with a double quote, it comes back unchanged, so every unquoted folder gives exactly what it gives today, including one with a quote further on in its name. If it does begin with one, the folder runs to the next double quote. There is no escape character: a backslash is a path separator on some hosts, and treating it specially would spoil paths such as "C:\data".

Three quoted forms give no folder: no closing quote, text other than a remark after the closing quote, and nothing between the quotes. All of them map to a nonsense path today. For instance, D: "/srv/my data without its second quote currently gives /w/"/srv/my data and no message. It will now leave D alone and report KORVEX.DRV: line ignored: D: "/srv/my data (no closing quote). An earlier valid line for D also survives such a line, whereas at present the broken one replaces it.

The reason matters because a line with a valid letter, a colon and something that looks like a path does not look wrong at first sight. I append it in parentheses after the line, so the beginning of the message stays the same, and the older kinds of ignored line keep their text exactly. To make sure of that, folderOf is called only once the letter and the colon are in order. A line such as 1: "/srv is reported without a remark about quotes, since its letter is the first thing wrong with it. The new cases go through the same ignored counter and the same namedProblems limit as the others.

One existing meaning does change. A relative folder whose real name begins with a double quote can no longer be given bare. It can still be written as ./"odd", because that text begins with a dot and is taken as it stands; it is then joined to the work folder and normalized to /w/"odd". I think that is a fair price, as such names are very rare. Blanks just inside the quotes are kept, so "/srv/data " names a folder that ends in a blank, while the trim still strips blanks from the unquoted form.

The noted line in source.lines keeps the full trimmed text, with quotes and remark. It is there so that a message about a path on a drive can name the line that mapped it, and the user will look for the line as it was written. A relative folder in quotes goes through the same is_relative() step as before, so d: "my data" gives /w/my data. The signatures stay as they are, so the driver, the recorder benchmark and the fuzz targets need no change.

Tests should pin down a quoted absolute folder, a quoted relative one, and a quoted folder with a remark after it, each with an empty problems list. They should check the three faulty forms with their full message and confirm that the letter is not mapped. A line with a semicolon in an unquoted folder, and one with a quote in the middle of an unquoted name, guard the present behaviour. A good line for D followed by an unclosed one should show that the first mapping and its noted line remain.

@@ -2,7 +2,8 @@
  * Builds the drive map from the KORVEX.DRV file of the work folder. loadDriveMap finds the file in
  * any letter case, then has forEachDriveFileLine feed its lines to a callback that either maps a
  * letter or reports the line. Bad lines and read failures end up as texts in problems, so the
- * caller still gets the drives that could be read.
+ * caller still gets the drives that could be read. A folder may stand in double quotes, with a
+ * remark that begins with ";" after it; folderOf takes the folder out of such a text.
  */
 #include "platform/drive_map.h"
 
@@ -30,6 +31,29 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder of a drive line, from the trimmed text after the colon. A text that begins with a
+// double quote gives what stands before the next one, blanks included; only a remark that begins
+// with ";" may follow. Any other text is the folder as it stands, so a ";" or a later quote in it
+// belongs to the name. Without a folder the result is empty, and for a quoted text fault says why.
+std::string folderOf(const std::string& text, std::string& fault) {
+    if (text.empty() || text[0] != '"') return text;
+    auto close = text.find('"', 1);
+    if (close == std::string::npos) {
+        fault = "no closing quote";
+        return {};
+    }
+    std::string rest = trimBlanksAndTabs(text.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') {
+        fault = "text after the closing quote";
+        return {};
+    }
+    if (close == 1) {
+        fault = "nothing between the quotes";
+        return {};
+    }
+    return text.substr(1, close - 1);
 }
 
 // The ignored lines named one by one; the rest are counted.
@@ -65,17 +89,22 @@
         std::string text = trimBlanksAndTabs(line);
         if (text.empty() || text[0] == ';') return;
         char letter = upperChar(text[0]);
-        std::string folder = text.size() > 2 ? trimBlanksAndTabs(text.substr(2)) : "";
         // The letter, the colon and a folder are all required. "d: data" in work folder "/w" maps
-        // D to "/w/data".
-        if (letter < 'A' || letter > 'Z' || text.size() < 2 || text[1] != ':' || folder.empty()) {
-            if (++ignored <= namedProblems) problems.push_back("KORVEX.DRV: line ignored: " + line);
+        // D to "/w/data", and so does the same line with data in double quotes.
+        bool drive = letter >= 'A' && letter <= 'Z' && text.size() >= 2 && text[1] == ':';
+        std::string fault;
+        std::string folder = drive ? folderOf(trimBlanksAndTabs(text.substr(2)), fault) : "";
+        if (folder.empty()) {
+            // A fault in the quotes is easily overlooked, so it is told after the line.
+            if (!fault.empty()) fault = " (" + fault + ")";
+            if (++ignored <= namedProblems) problems.push_back("KORVEX.DRV: line ignored: " + line + fault);
             return;
         }
         std::filesystem::path host(folder);
         if (host.is_relative()) host = std::filesystem::path(workFolder) / host;
         // Normalizing works on the text alone, so the folder need not exist. A later line for the
-        // same letter replaces both the folder and the noted line.
+        // same letter replaces both the folder and the noted line. The line is noted with its quotes
+        // and its remark, so that it can be found in the file.
         drives[letter] = host.lexically_normal().string();
         source.lines[letter] = "line " + digits(static_cast<std::int64_t>(number)) + " \"" + text + "\"";
     };
